Which form an action record has is worked out from its number of values in two separate places. The code that carries actions out also checks that number first and the kind of statement second, so it is hard to see what a procedure statement or a role statement accepts. The semantic trace is wrong as well: when a variable is bound, its line always says slot 0 instead of the slot the variable went to. The form should be decided in one place, each kind of statement should be readable on its own, and the trace should name the real slot. Errors, parsed results and other trace lines must stay the same.

The parser learns what to do from action records, and the number of values in a record decides its form. Today that decision is made twice. findSlotOptions fetches the values of each action in a production and tests for sizes 8 and 2 to find the option keyword of a slot. action() fetches the values again when the parse reaches an action, and tests for sizes 1, 2 and 8. Nothing ties the two readings together, so a change to one form has to be remembered in both.

The second problem is the shape of action(). It splits on v.size() first and on kind_ inside that. For one value there are three branches by kind, for two values there are two, and for eight values the kind is part of one long condition. To learn what a procedure statement accepts, I have to collect cases from three distant blocks. The same number also means different things: a one-value record holding 1 is slot 1 before the kind is known, KAV_ACT_DSOPT_OPEN in the procedure statement and KAV_ACT_VARIABLE in a role statement.

The trace defect follows from this arrangement. In a role statement, action() calls bindVariable() and then builds a trace line that ends with std::to_string(pendingRole_). But bindVariable() copies pendingRole_ into a local and sets the member to 0 before it does its work. Whenever bindVariable() returns normally, the member is therefore 0, and the trace says slot 0 for every variable.

Take a role option whose two-value record is (7, 2), followed by a one-value record (1), with the name code in the program. The present lines set pendingRole_ to 7 and trace that the variable goes to slot 7 (character). They then bind the variable and trace "variable code for slot 0". The binding itself uses the local copy, so the result is right and only the trace misleads. With the new lines the second trace reads "variable code for slot 7", which agrees with the line before it.

The smallest repair would be to save pendingRole_ in action() before the call. I prefer to move the pending slot's handling out of bindVariable() altogether. roleAction takes the slot, fails if there is none, clears the member and passes the slot on as an argument. The value that is bound and the value that is traced are then the same local variable, and bindVariable no longer changes state that its caller still wants to read.

For the forms, I read every action of the grammar once when the StepParser is constructed. Each ActionRecord keeps the action's number, its form, its first value and its second value, if there is one. No other values are needed: the present code uses only v[0] and v[1], and the remaining six of an eight-value record appear only in the text for messages. readActions has to run before findSlotOptions, because the latter now looks its records up in actions_.

It is tempting to decode further and give each record a single operation, such as "open a role statement" or "bind a variable". That does not work for a record on its own, because the value 1 has three meanings depending on kind_. The form is what can be known in advance, and the kind is known only during the parse. So the form is stored and the meaning is left to one handler per kind: openStatement, procAction and roleAction.

I also considered keeping the decoded records in GrammarView. That class is declared in host/parser.h and is used outside the parser too, while the interpretation of the values belongs to the step parser. Keeping the records in StepParser leaves the view's interface alone, and actionValues still serves for reading them and for showing them.

Range checks need care. findSlotOptions accepts any eight-value record as a data set option and tests the slot's range only at the end of the production. action() is stricter: it wants the slot in range and, for a data set, the second value to be 1 or 2. If readActions turned an out-of-range slot into ActionForm::Other, findSlotOptions would skip a record that today overwrites slot. The form therefore rests on the count alone, and hasSlot() is asked where action() tests the range now.

Refusals must remain as they are. Take an eight-value record that begins (3, 5) in the procedure statement. Today it matches none of the conditions, because 5 is neither 1 nor 2, and the statement fails with "The grammar's action ... is not known to this host." In procAction it is not a Slot record, it fails the test on detail, and it is not Single, so unknownAction raises the same message at la_.pos. An action without a record has form Other and is refused in each of the three handlers, as its empty list of values is refused today.

Opening a statement has one more ordering to keep. KAV_ACT_PROC is 142, which equals KAV_SLOT_COUNT, so it is outside the range of slots and the two cases cannot overlap. A value that is neither must be reported as unknown before the check for a first statement, because today the complaint about a missing procedure name is made only once the value is a valid slot. openStatement tests in that order. It also still sets kind_ and stmtToken_ before it writes the trace.

The text "action k (values)" is currently built at the top of action() for every action, although it is used only in a trace or a refusal. With the record's number at hand, shownAction can build it on request: traceAction asks for it only when sem_ is set, and unknownAction only when the statement fails. The trailing part of a trace line is still assembled by the caller, so this is a small saving and not the reason for the change. The cost on the other side is one pass over the action table per step.

Symbols in a production refer to action k as -(k + 1), and both findSlotOptions and parseStatement undo that by hand. actionOf does it once and indexes actions_ with the result. That is safe because the view refuses, when it is loaded, productions that name an action beyond the table, and readActions stores one entry for each number below g_.actions(), including actions without values.

A test should run a role statement with the semantic trace on (bit 1 of traceMode) and check that the line for the bound variable names the same slot as the line for its option. It is also worth comparing the rest of a trace before and after, for a procedure statement with a data set and an integer option, since those lines pass through new code and have to come out unchanged. For the refusals, a grammar block with an altered record would pin down that an unknown action still fails its statement with the same words. Whether the existing parser tests already cover that last case still has to be checked.

@@ -228,6 +228,26 @@
 // Raised inside a statement to abandon it after its error has been logged.
 struct StatementFailed {};
 
+// The form of an action record, told by its number of values. What a form means depends on the
+// kind of statement too, so that is left to the handlers of StepParser.
+enum class ActionForm {
+    Single,  // one value: a KAV_ACT_* number, or the slot whose role statement opens
+    Slot,    // (slot, type): where the integer or variable to come belongs
+    DataSet, // (slot, io, ...), eight values: the data set named before is stored
+    Other    // no record, or a number of values this host does not know
+};
+
+// One action of the grammar with the values the parser acts on. They are kept as the table has
+// them; hasSlot tells whether the first one can be used as a slot.
+struct ActionRecord {
+    int number = 0;
+    ActionForm form = ActionForm::Other;
+    int value = 0;  // the first value
+    int detail = 0; // the second value, 0 if there is none
+
+    bool hasSlot() const { return value >= 1 && value < KAV_SLOT_COUNT; }
+};
+
 // Parses the statements of one step and fills the runtime's slots. It keeps references to the
 // view, the source and the runtime, which must outlive it. The per-slot arrays gather over the
 // whole step; the kind and the pending members are reset for each statement.
@@ -236,6 +256,7 @@
     StepParser(const GrammarView &g, const StepSource &src, int traceMode, Runtime &rt)
         : g_(g), src_(src), rt_(rt), lexer_(g.lexTables(), src.text, startPos(src)),
           syn_((traceMode & 2) != 0), sem_((traceMode & 1) != 0) {
+        readActions(); // first: findSlotOptions looks the records up
         findSlotOptions();
     }
 
@@ -271,10 +292,23 @@
     void traceSem(const std::string &text) {
         if (sem_) rt_.logNote("SEM: " + text);
     }
+    std::string shownAction(const ActionRecord &a) const;
+    void traceAction(const ActionRecord &a, const std::string &text) {
+        if (sem_) traceSem(shownAction(a) + text);
+    }
+    [[noreturn]] void unknownAction(const ActionRecord &a) {
+        fail(la_.pos, "The grammar's " + shownAction(a) + " is not known to this host.");
+    }
     std::string describe(const Token &t) const { return describeToken(t, g_.endOfInput()); }
     std::string expectedText(const std::vector<int> &tokens) const;
     std::string formHint() const;
     [[noreturn]] void syntaxError(const Token &found, const std::vector<int> &expected);
+
+    // the grammar's actions, and the one a negative symbol of a production stands for
+    void readActions();
+    const ActionRecord &actionOf(int symbol) const {
+        return actions_[static_cast<size_t>(-symbol - 1)];
+    }
 
     // the option keyword of each data set and integer slot, from the productions
     void findSlotOptions();
@@ -288,9 +322,12 @@
     void parseStatement(bool first);
     void recover();
     void matched(const Token &t, bool asName);
-    void action(int k);
+    void action(const ActionRecord &a);
+    void openStatement(const ActionRecord &a);
+    void procAction(const ActionRecord &a);
+    void roleAction(const ActionRecord &a);
     void storeDataSet(int slot, int io);
-    void bindVariable();
+    void bindVariable(int slot);
     void checkDataSets();
 
     const GrammarView &g_;
@@ -299,6 +336,7 @@
     Lexer lexer_;
     bool syn_, sem_;
     int status_ = 0;
+    std::vector<ActionRecord> actions_; // by action number
 
     Token la_;         // the look-ahead token
     int statement_ = 0; // statements parsed so far
@@ -322,6 +360,30 @@
     std::array<std::vector<std::string>, KAV_SLOT_COUNT> slotNames_{};
     std::array<std::vector<int32_t>, KAV_SLOT_COUNT> slotNumbers_{};
 };
+
+// The one place where the number of values decides a record's form.
+void StepParser::readActions() {
+    actions_.reserve(static_cast<size_t>(g_.actions()));
+    for (int k = 0; k < g_.actions(); ++k) {
+        std::vector<int> v = g_.actionValues(k);
+        ActionRecord a;
+        a.number = k;
+        if (v.size() == 1) a.form = ActionForm::Single;
+        else if (v.size() == 2) a.form = ActionForm::Slot;
+        else if (v.size() == 8) a.form = ActionForm::DataSet;
+        if (!v.empty()) a.value = v[0];
+        if (v.size() > 1) a.detail = v[1];
+        actions_.push_back(a);
+    }
+}
+
+// The action as messages and the trace show it, with all its values: "action 5 (7, 2)".
+std::string StepParser::shownAction(const ActionRecord &a) const {
+    std::vector<int> v = g_.actionValues(a.number);
+    std::string shown = "action " + std::to_string(a.number) + " (";
+    for (size_t i = 0; i < v.size(); ++i) shown += (i ? ", " : "") + std::to_string(v[i]);
+    return shown + ")";
+}
 
 void StepParser::findSlotOptions() {
     // An option production holds its keyword as first terminal and an action
@@ -337,13 +399,13 @@
         for (int i = len - 1; i >= 0; --i) {
             int s = sym[i];
             if (s < 0) {
-                std::vector<int> v = g_.actionValues(-s - 1);
-                if (v.size() == 8) {
+                const ActionRecord &a = actionOf(s);
+                if (a.form == ActionForm::DataSet) {
                     datasetOption = true;
-                    slot = v[0];
-                } else if (v.size() == 2 && keyword) {
+                    slot = a.value;
+                } else if (a.form == ActionForm::Slot && keyword) {
                     integerOption = true;
-                    slot = v[0];
+                    slot = a.value;
                 }
             } else if (!keyword && !g_.isNonterminal(s)) {
                 keyword = s;
@@ -500,107 +562,106 @@
     if (!asName && t.keyword) lastKeyword_ = t;
 }
 
-// Carries out action k, told apart by how many values its record has and by the kind of statement.
-// One value opens a statement, steps through a data set name or binds a variable; two name the
-// slot for the integer or variable to come; eight store a data set. A record that fits no case
-// fails the statement.
-void StepParser::action(int k) {
-    std::vector<int> v = g_.actionValues(k);
-    std::string shown = "action " + std::to_string(k) + " (";
-    for (size_t i = 0; i < v.size(); ++i) shown += (i ? ", " : "") + std::to_string(v[i]);
-    shown += ")";
-    // Does not return, as fail throws; the calls below count on that.
-    auto unknown = [&]() {
-        fail(la_.pos, "The grammar's " + shown + " is not known to this host.");
-    };
-
-    if (v.size() == 1) {
-        int value = v[0];
-        if (kind_ == Kind::None) {
-            if (value == KAV_ACT_PROC) {
-                if (statement_ != 0)
-                    fail(la_.pos, "Syntax error: found " + describe(la_) +
-                                      ", expected a role statement; the procedure statement "
-                                      "comes only once, after PROC.");
-                kind_ = Kind::Proc;
-                stmtToken_ = la_;
-                traceSem(shown + ": the procedure statement");
-            } else if (value >= 1 && value < KAV_SLOT_COUNT) {
-                if (statement_ == 0) {
-                    std::vector<int> seq = g_.sequence(g_.sequenceCount() - 1);
-                    fail(la_.pos, "Syntax error: found " + describe(la_) + ", expected " +
-                                      expectedText(seq) + " after PROC.");
-                }
-                kind_ = Kind::Role;
-                stmtToken_ = la_;
-                datasetSlot_ = value;
-                // The handle is looked up once, when the statement opens, so the data set must
-                // have been stored by the procedure statement before it.
-                roleDs_ = rt_.slots()[value].dataset.handle;
-                traceSem(shown + ": the " + upperAscii(la_.text) + " statement names variables of " +
-                         optionName(value) + (roleDs_ ? " " + slotDataSet_[value] : ""));
-                // Left out once an error was logged, because the data set may be absent on account
-                // of that very error.
-                if (!roleDs_ && status_ == 0)
-                    rt_.logNote("NOTE: " + at(la_.pos) + "The " + optionName(value) +
-                                " data set is not given; the variables of the " +
-                                upperAscii(la_.text) + " statement are not resolved.");
-            } else {
-                unknown();
-            }
-        } else if (kind_ == Kind::Proc) {
-            switch (value) {
-            case KAV_ACT_DSNAME_BEGIN:
-                // Drops a name left from before; the part action then arms the capture, the name
-                // itself is matched, and the eight-value action stores it.
-                haveDsName_ = false;
-                traceSem(shown + ": a data set name begins");
-                break;
-            case KAV_ACT_DSNAME_PART:
-                captureName_ = true;
-                traceSem(shown + ": the next name is the data set's");
-                break;
-            case KAV_ACT_DSOPT_BEGIN:
-                fail(la_.pos, "Syntax error: found " + describe(la_) +
-                                  "; data set options in parentheses are not accepted by "
-                                  "this host.");
-            case KAV_ACT_DSOPT_OPEN:
-            case KAV_ACT_DSOPT_BODY:
-            case KAV_ACT_DSOPT_END:
-                traceSem(shown);
-                break;
-            default:
-                unknown();
-            }
-        } else {
-            if (value != KAV_ACT_VARIABLE) unknown();
-            bindVariable();
-            traceSem(shown + ": variable " + lastName_.value + " for slot " +
-                     std::to_string(pendingRole_));
-        }
+// Carries out an action. The kind of statement chooses the handler, and each handler lists the
+// records its kind accepts; any other record fails the statement.
+void StepParser::action(const ActionRecord &a) {
+    switch (kind_) {
+    case Kind::None: openStatement(a); break;
+    case Kind::Proc: procAction(a); break;
+    case Kind::Role: roleAction(a); break;
+    }
+}
+
+// The first action of a statement settles its kind: KAV_ACT_PROC opens the procedure statement, a
+// slot the role statement for the data set in that slot.
+void StepParser::openStatement(const ActionRecord &a) {
+    if (a.form != ActionForm::Single) unknownAction(a);
+    if (a.value == KAV_ACT_PROC) {
+        if (statement_ != 0)
+            fail(la_.pos, "Syntax error: found " + describe(la_) +
+                              ", expected a role statement; the procedure statement "
+                              "comes only once, after PROC.");
+        kind_ = Kind::Proc;
+        stmtToken_ = la_;
+        traceAction(a, ": the procedure statement");
         return;
     }
-    if (v.size() == 2 && v[0] >= 1 && v[0] < KAV_SLOT_COUNT) {
-        if (kind_ == Kind::Proc) {
-            pendingInteger_ = v[0];
-            traceSem(shown + ": the integer goes to slot " + std::to_string(v[0]));
-            return;
-        }
-        if (kind_ == Kind::Role) {
-            pendingRole_ = v[0];
-            traceSem(shown + ": the variable goes to slot " + std::to_string(v[0]) +
-                     (v[1] == 2 ? " (character)" : " (numeric)"));
-            return;
-        }
-    }
-    if (v.size() == 8 && kind_ == Kind::Proc && v[0] >= 1 && v[0] < KAV_SLOT_COUNT &&
-        (v[1] == 1 || v[1] == 2)) {
-        storeDataSet(v[0], v[1]);
-        traceSem(shown + ": data set " + slotDataSet_[v[0]] + " in slot " +
-                 std::to_string(v[0]) + (v[1] == 1 ? " (input)" : " (output)"));
+    if (!a.hasSlot()) unknownAction(a);
+    if (statement_ == 0) {
+        std::vector<int> seq = g_.sequence(g_.sequenceCount() - 1);
+        fail(la_.pos, "Syntax error: found " + describe(la_) + ", expected " +
+                          expectedText(seq) + " after PROC.");
+    }
+    kind_ = Kind::Role;
+    stmtToken_ = la_;
+    datasetSlot_ = a.value;
+    // The handle is looked up once, when the statement opens, so the data set must have been
+    // stored by the procedure statement before it.
+    roleDs_ = rt_.slots()[a.value].dataset.handle;
+    traceAction(a, ": the " + upperAscii(la_.text) + " statement names variables of " +
+                       optionName(a.value) + (roleDs_ ? " " + slotDataSet_[a.value] : ""));
+    // Left out once an error was logged, because the data set may be absent on account of that
+    // very error.
+    if (!roleDs_ && status_ == 0)
+        rt_.logNote("NOTE: " + at(la_.pos) + "The " + optionName(a.value) +
+                    " data set is not given; the variables of the " + upperAscii(la_.text) +
+                    " statement are not resolved.");
+}
+
+// In the procedure statement a slot record announces an integer, a data set record stores the data
+// set named before it, and single values step through a data set name.
+void StepParser::procAction(const ActionRecord &a) {
+    if (a.form == ActionForm::Slot && a.hasSlot()) {
+        pendingInteger_ = a.value;
+        traceAction(a, ": the integer goes to slot " + std::to_string(a.value));
         return;
     }
-    unknown();
+    if (a.form == ActionForm::DataSet && a.hasSlot() && (a.detail == 1 || a.detail == 2)) {
+        storeDataSet(a.value, a.detail);
+        traceAction(a, ": data set " + slotDataSet_[a.value] + " in slot " +
+                           std::to_string(a.value) + (a.detail == 1 ? " (input)" : " (output)"));
+        return;
+    }
+    if (a.form != ActionForm::Single) unknownAction(a);
+    switch (a.value) {
+    case KAV_ACT_DSNAME_BEGIN:
+        // Drops a name left from before; the part action then arms the capture, the name itself is
+        // matched, and the data set record stores it.
+        haveDsName_ = false;
+        traceAction(a, ": a data set name begins");
+        break;
+    case KAV_ACT_DSNAME_PART:
+        captureName_ = true;
+        traceAction(a, ": the next name is the data set's");
+        break;
+    case KAV_ACT_DSOPT_BEGIN:
+        fail(la_.pos, "Syntax error: found " + describe(la_) +
+                          "; data set options in parentheses are not accepted by this host.");
+    case KAV_ACT_DSOPT_OPEN:
+    case KAV_ACT_DSOPT_BODY:
+    case KAV_ACT_DSOPT_END:
+        traceAction(a, "");
+        break;
+    default:
+        unknownAction(a);
+    }
+}
+
+// In a role statement a slot record announces a variable, and KAV_ACT_VARIABLE binds the name
+// matched since to that slot.
+void StepParser::roleAction(const ActionRecord &a) {
+    if (a.form == ActionForm::Slot && a.hasSlot()) {
+        pendingRole_ = a.value;
+        traceAction(a, ": the variable goes to slot " + std::to_string(a.value) +
+                           (a.detail == 2 ? " (character)" : " (numeric)"));
+        return;
+    }
+    if (a.form != ActionForm::Single || a.value != KAV_ACT_VARIABLE) unknownAction(a);
+    int slot = pendingRole_;
+    if (slot <= 0) fail(la_.pos, "A variable was given without its role option.");
+    pendingRole_ = 0;
+    bindVariable(slot);
+    traceAction(a, ": variable " + lastName_.value + " for slot " + std::to_string(slot));
 }
 
 void StepParser::storeDataSet(int slot, int io) {
@@ -649,13 +710,10 @@
     slotPos_[static_cast<size_t>(slot)] = t.pos;
 }
 
-// Adds the name matched last to the list of the slot chosen by the pending role option. The checks
-// come before the two push_backs, so a refused variable leaves the lists as they were, still of
-// equal length.
-void StepParser::bindVariable() {
-    int slot = pendingRole_;
-    if (slot <= 0) fail(la_.pos, "A variable was given without its role option.");
-    pendingRole_ = 0;
+// Adds the name matched last to the list of the slot, which the role option before it chose. The
+// checks come before the two push_backs, so a refused variable leaves the lists as they were,
+// still of equal length.
+void StepParser::bindVariable(int slot) {
     const std::string &name = lastName_.value;
     std::string option = upperAscii(lastKeyword_.text) + "=";
     std::string stmt = upperAscii(stmtToken_.text);
@@ -718,7 +776,7 @@
         // An action is reached once the symbols to its left have been matched, so la_ already
         // holds the token that comes after it.
         if (top < 0) {
-            action(-top - 1);
+            action(actionOf(top));
             continue;
         }
         Token &la = la_;
